The access compiler tests check a capability's rejection only when it is the only one passed in, and they check the merge in one input order. Real builds probably pass several capability files, so a compiler that blamed the wrong file, or kept the grants of a valid file beside a rejected one, would go unnoticed. The tests should show that the merged table does not depend on order, that each rejection case gives the same message and an empty table with a valid capability before or after it, and that a reused capability name is refused even when the contents differ.

The rejection loop calls `compile_access_table` with a list that holds exactly one capability, the bad one. It then expects the exact message and an empty table. With a single input, the empty table is weak evidence, because no valid capability is there whose grants could have been left in it. The comment above the loop says that a rejected capability never contributes a partial grant, but the more worrying partial grant comes from a valid neighbour that was merged before the error was found.

The file name in the message is weakly tested for the same reason. The `capability` helper always returns the name `cap.json`, so no test can tell whether the compiler reports the file at fault or just some file from the list. The header documents the error as the source followed by what is wrong, and the table as filled when the error is empty. Both promises deserve a check with more than one file in play.

The helper is the cause, so I start there. I give it a second parameter for the name, defaulting to `cap.json`, which leaves one-argument calls with the result they get today. Its comment says that every source is named `cap.json`, which stops being true, so I reword it. Next to it I add `accepted_capability()`, a valid capability named `other` in `other.json`, which grants `close-own-window` to the `about` window.

I considered writing separate tests for mixed lists with their own bad capabilities. That would repeat the JSON and the messages already held in the `cases` table, and a case added later would miss the mixed lists. Running each case through three lists inside the loop is better: the rejected capability alone, after the accepted one, and before it. The expected messages need no change, because the rejected source keeps the name `cap.json` while its neighbour is `other.json`.

Take the duplicate member case, whose message is ``cap.json: duplicate field `name` ``. At present it is compiled once, alone. With the new loop it is also compiled as `other.json` then `cap.json`, and as `cap.json` then `other.json`, and the same message is required each time. If the compiler reported the last file it was given, the present check would pass, while the list ending in `other.json` would fail. If it merged `other.json` first and returned that table along with the error, `window:close` with `about` would remain, and the check for an empty table would catch it.

Those checks only mean something if the accepted capability really is valid and really grants access. I pin that in a small test of its own, which compiles it alone and expects no error and a table with the single entry `window:close` for `about`. Without it, a mistake in the helper's JSON could make an empty table look like a correct rejection.

The merge test has the same blind spot about order. It passes `a` before `b` and compares the table once. I give the two sources local names so that they can be compiled again as `b`, `a`, and I compare that result with the same `expected` map. For `window:close` both orders must give `about` and `updates`. An `AccessMap` is a map of sets, so the comparison itself does not depend on insertion order, and any difference would come from the merge.

The repeated capability check passes the same value twice, so it would also pass if the compiler only compared whole texts. I add a second capability named `a` that lists the `updates` window, and I put the accepted capability between the two. The message must still be `cap.json: capability "a" is defined twice`, and the table must be empty. Both sources named `a` keep the default file name on purpose: the header does not say which of two clashing files is reported, so the test should not settle that question. For the same reason I do not add a list with two different bad files, since which error comes first is not documented either.

When one of these lists fails, the case label alone would not say which order was involved. I therefore add a second `SCOPED_TRACE` inside the inner loop that gives the first file's name and the number of files, for example `cap.json first of 2`. That text is different for each of the three lists. The existing assertions on single capabilities keep their strength, because the list with only the rejected source is still compiled and held to the same two expectations.

@@ -14,14 +14,21 @@
   "close-own-window": ["window:close"]
 })"};
 
-// Every capability source is named cap.json, so each expected error begins with that prefix.
-Source capability(const std::string& text) { return {"cap.json", text}; }
+// A capability source is named cap.json unless a test passes another name, so an expected error
+// that begins with that prefix points at the capability under test.
+Source capability(const std::string& text, const std::string& name = "cap.json") { return {name, text}; }
+
+// A valid capability in a file of its own, for compiling next to a rejected one.
+Source accepted_capability() {
+    return capability(R"({"name": "other", "windows": ["about"], "permissions": ["close-own-window"]})",
+                      "other.json");
+}
 
 TEST(AccessCompiler, MergesTheWindowsOfEveryCapabilityPerCommand) {
-    const auto result = compile_access_table(
-        kPermissions, {capability(R"({"name": "a", "windows": ["main"], "permissions": ["allow-check", "events"]})"),
-                       capability(R"({"name": "b", "description": "", "windows": ["updates", "about"],
-                                     "permissions": ["events", "close-own-window"]})")});
+    const auto a = capability(R"({"name": "a", "windows": ["main"], "permissions": ["allow-check", "events"]})");
+    const auto b = capability(R"({"name": "b", "description": "", "windows": ["updates", "about"],
+                                  "permissions": ["events", "close-own-window"]})");
+    const auto result = compile_access_table(kPermissions, {a, b});
     ASSERT_EQ(result.error, "");
     // Each command's windows are the union across capabilities, written in sorted order, and
     // check_for_update stays main-only because only a names allow-check.
@@ -31,6 +38,19 @@
         {"event:emit", {"about", "main", "updates"}},
         {"window:close", {"about", "updates"}},
     };
+    EXPECT_EQ(result.table, expected);
+
+    // The order in which the capabilities are given does not change the merge.
+    const auto reversed = compile_access_table(kPermissions, {b, a});
+    EXPECT_EQ(reversed.error, "");
+    EXPECT_EQ(reversed.table, expected);
+}
+
+// The rejection tests rely on this capability being valid and granting something by itself.
+TEST(AccessCompiler, CompilesTheAcceptedCapabilityOnItsOwn) {
+    const auto result = compile_access_table(kPermissions, {accepted_capability()});
+    ASSERT_EQ(result.error, "");
+    const AccessMap expected = {{"window:close", {"about"}}};
     EXPECT_EQ(result.table, expected);
 }
 
@@ -56,13 +76,19 @@
         {"duplicate member", R"({"name": "a", "name": "b", "windows": ["main"], "permissions": ["events"]})",
          "cap.json: duplicate field `name`"},
     };
-    // Each case must produce exactly its message and an empty table, so a rejected capability
-    // never contributes a partial grant.
+    // Each case must produce exactly its message and an empty table, alone and on either side of
+    // an accepted capability, so neither of the two ever contributes a partial grant.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = compile_access_table(kPermissions, {capability(c.text)});
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_TRUE(result.table.empty());
+        const auto rejected = capability(c.text);
+        const auto accepted = accepted_capability();
+        const std::vector<std::vector<Source>> orders = {{rejected}, {accepted, rejected}, {rejected, accepted}};
+        for (const auto& capabilities : orders) {
+            SCOPED_TRACE(capabilities.front().name + " first of " + std::to_string(capabilities.size()));
+            const auto result = compile_access_table(kPermissions, capabilities);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_TRUE(result.table.empty());
+        }
     }
 }
 
@@ -77,6 +103,13 @@
     // itself an error.
     EXPECT_EQ(compile_access_table(kPermissions, {cap, cap}).error, "cap.json: capability \"a\" is defined twice");
     EXPECT_EQ(compile_access_table(kPermissions, {}).error, "no capabilities given");
+
+    // The name alone counts: a second "a" with other windows is refused as well, and the accepted
+    // capability between the two leaves no grant behind.
+    const auto same_name = capability(R"({"name": "a", "windows": ["updates"], "permissions": ["events"]})");
+    const auto repeated = compile_access_table(kPermissions, {cap, accepted_capability(), same_name});
+    EXPECT_EQ(repeated.error, "cap.json: capability \"a\" is defined twice");
+    EXPECT_TRUE(repeated.table.empty());
 }
 
 }  // namespace
